In the bile spit and close gunshot sequences, the target's strike back ignores whether the hunter's group has ended meanwhile. Because group objects are pooled, an unrelated new group could take the blow, its stomp effect and its hit number. Only the hunter that attacked should receive them.

StrikeAndBeStruckBack notes the target's life number before its first wait and tests it again later, but it keeps no such record for the hunter. After NextFrame and the bile or shot delay, the only conditions that prevent the strike back are `target->GetLifeNumber() != life`, `wasInsideCar` and `!target->IsStillInLife(life)`. The hunter is a pooled group object as well, so by then `this` may stand for a group that has ended, or for a new one placed elsewhere. The strike back is still aimed at that object, and the stomp effect and SetHitNumber use whatever it holds after two more waits.

I read the hunter's own GetLifeNumber before the first wait, because a later reading could already belong to a new group. The condition before the strike back then also requires IsStillInLife for the hunter, which is the same test the target already gets. Comparing life numbers alone might miss a hunter that has ended but whose object has not been reused. The early exit still goes through CloseHunterAttack, since the file promises that canAction is handed back whichever way these sequences end, and the code driving the hunter probably relies on that.

After the strike back I compare only the life number. A hunter killed by that blow is probably not removed until the closing check, and it should still show the stomp and the damage it took. The target's final checks use the same comparison a few lines further down. The effect and the hit number share one condition because both belong to the hunter that was struck.

Suppose a hunter starts a bile spit with life number 4, and its object holds a new group with life number 5 when the delay ends. With a living target outside a car, the present condition is false and the new group is struck. With the hunter's life included, the condition is true and the sequence closes without a strike back. If the object changes hands only after a close shot's strike back with `taken` at 6, the present code shows 6 over the new group, whereas the comparison of 5 with 4 now suppresses it. A test should pin both moments, and also that a hunter who stays in its life is still struck and shows its number.

@@ -9,6 +9,9 @@
 //
 // The target is the group the sequence began with. If it ends (or its pooled object goes to a new
 // group) before it would strike back, there is no strike back and its checks are left alone.
+// The strike back is likewise meant for the hunter that attacked: if that hunter ends first, there
+// is none, and a new group that takes over its pooled object later shows neither the stomp nor the
+// hit number.
 #include "common/engine/audio_source.h"
 #include "common/engine/engine.h"
 #include "common/engine/scene_object.h"
@@ -141,6 +144,7 @@
   isMoveLeftOrRight = IsMoveLeftOrRight(myPoint, target->myPoint);
   OpenHunterAttack(*this, *target, manager);
   const int life = target->GetLifeNumber();
+  const int hunterLife = GetLifeNumber();
   co_await NextFrame();
 
   const bool wasInsideCar = target->isInsideCar;
@@ -158,7 +162,9 @@
   target->RefreshActionPointsUI();
   target->CheckAfterAction();
   RefreshActionPointsUI();
-  if (wasInsideCar || !target->IsStillInLife(life)) {
+  // No strike back from inside a car, from a target that is gone, or at a hunter that is gone: its
+  // pooled object may already stand for another group.
+  if (wasInsideCar || !target->IsStillInLife(life) || !IsStillInLife(hunterLife)) {
     CloseHunterAttack();
     co_return;
   }
@@ -168,8 +174,11 @@
   co_await WaitSeconds(kAfterStrikeBackSeconds);
   co_await WaitSeconds(kBeforeStompSeconds);
 
-  if (generator != nullptr) generator->PlayEffect(myPoint, Code(EffectKind::dinoGroundFoot), kStompRaise);
-  if (isGunShot && taken > 0) SetHitNumber(taken);
+  // Shown on the hunter that was struck, not on a new group that took over its object since.
+  if (GetLifeNumber() == hunterLife) {
+    if (generator != nullptr) generator->PlayEffect(myPoint, Code(EffectKind::dinoGroundFoot), kStompRaise);
+    if (isGunShot && taken > 0) SetHitNumber(taken);
+  }
   co_await WaitUntil([target] { return !target->IsRunningAnimation(); });
 
   if (target->GetLifeNumber() == life) {
